In the code that builds the bone heat segments, the rule for which parent index counts as a real parent is spelled out twice, once where children are gathered and once where a childless joint gets its end segment. The two copies have to agree, and nothing keeps them in step. The rule for how long an end segment runs is also buried deep inside the main loop, mixed with the choice of joints. Please restructure this so that each rule is stated in one place and can be read alone. The segments, their order and the signature must stay exactly as they are.

SkeletonSegments does two passes over the joints, and both need to know whether joints[j].parent names a real parent. The first pass asks it before pushing j into the parent's list of children. The second asks it again for a childless joint, before working out a direction. Each time the answer is a call to IsJoint for the range, followed by a separate comparison that rules out a joint naming itself. IsJoint therefore carries only half of the rule, and the other half is repeated by hand with its cast.

That duplication matters because the passes depend on each other. If someone relaxed the check in the first pass alone, a joint that names itself would become its own child, get a zero-length segment to itself, and skip the end segment code because its children are no longer empty. If the second pass alone changed, a joint with a bad index could read outside joints. Today the two conditions agree, so this is no wrong result to repair, only a rule that is easy to break by halves.

The second awkward part is the length of the end segment. It sits under the test for a parent and the test for a positive parentLength, inside the loop, and it folds three cases into one conditional expression: no hit, a hit nearer than the parent's distance, and a hit farther than that. The offset that moves the ray's start back and the subtraction that takes it off again belong together, yet they are surrounded by code about which joint is being handled and when the tree is built.

I fold IsJoint into a function that answers the whole question. ParentOf takes the joint list and j, and returns the parent's index, or -1 when the index is negative, past the end, or j itself. The value -1 is already what RigJoint uses for a root, so no new convention appears. Both passes then only test parent >= 0. I considered keeping IsJoint and adding the self comparison to it, but it would need j as a third argument and every caller would still have to fetch the index first. Returning the resolved parent is what both passes actually want.

For the length I add EndLength, which takes the tree, the joint's position, the unit direction, parentLength and behind. It casts the ray, returns kOpenEndLength * parentLength when hit is negative, and otherwise clamps hit - behind between 0 and parentLength. I could go further and wrap the mesh, the tree and the offset in a small class, but that moves far more code for little gain. The lazy construction of the tree reads well where it is, and keeping it in the loop leaves EndLength a plain function without state of its own.

Three parent examples show that the results hold. With two joints where joints[1].parent is 1, the present code passes the range check and then fails the comparison with j, so joint 1 is a root. ParentOf(joints, 1) returns -1, which gives the same outcome in both passes. With joints[1].parent equal to 5, the range check fails today, and ParentOf returns -1 as well. With joints[1].parent equal to 0, both forms put joint 1 among the children of joint 0.

The length follows the same arithmetic. Take a mesh of size 2, so that behind is 2e-6, and a parent 0.3 away. A surface 0.1 past the joint gives a hit of about 0.100002, and both forms yield 0.1 after the subtraction. A surface 0.5 past the joint is clamped to 0.3, and a ray that meets nothing gives 0.15. A joint lying on the surface meets it at about 2e-6, so the length comes out as 0 up to rounding. The expressions and their order of evaluation stay the same, so I expect identical floats after Stored rounds the end point.

A few details need care. The tree must still be built only after parentLength is known to be positive, so I leave that test and the construction where they are and pass *tree on. Children must still be pushed in increasing j, because that decides the order of the segments, and BindByBoneHeat receives that list directly in CharacterBinding.cpp. The opening comment of the file should also say what makes a root, since that rule now has a single home. The signature does not change, so no caller has to.

Since no outcome should differ, the existing comparison of segments in BoneHeatTests.cpp is the right guard, and it should pass untouched. If its cases do not already include them, which I still have to check, it is worth pinning a joint that names itself as parent, an index past the end of the list, a ray that meets no surface, and a surface farther away than the parent. Those are the branches that ParentOf and EndLength now hold.

@@ -2,7 +2,8 @@
  * Builds the segments that bone heat binds to. It first gathers each joint's children from the
  * parent indices. It then emits one segment from each joint to each of its children. A childless
  * joint gets one end segment, cast along its parent's direction onto the surface through a
- * TriangleTree that is built only when the first such ray is cast.
+ * TriangleTree that is built only when the first such ray is cast. A parent index that is not
+ * another joint of the list makes its joint a root, and a childless root is a single point.
  */
 #include "SkeletonSegments.h"
 
@@ -28,9 +29,29 @@
     return Vector3(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
 }
 
-bool IsJoint(int index, std::size_t count)
+// The joint that joint `j` hangs from, or -1 for a root. A parent that is not
+// another joint of the list makes a root.
+int ParentOf(const std::vector<RigJoint>& joints, std::size_t j)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < count;
+    const int parent = joints[j].parent;
+    const bool another = parent >= 0 && static_cast<std::size_t>(parent) < joints.size() &&
+                         static_cast<std::size_t>(parent) != j;
+    return another ? parent : -1;
+}
+
+// How long the end segment of a joint at `at` is, along the unit `direction`
+// from its parent, which is `parentLength` away. The ray starts `behind`
+// before the joint, so a joint lying on the surface still meets it.
+double EndLength(const TriangleTree& tree, const Eigen::Vector3d& at, const Eigen::Vector3d& direction,
+                 double parentLength, double behind)
+{
+    const double hit = tree.FirstHit(at - behind * direction, direction, std::numeric_limits<double>::infinity());
+    if (hit < 0)
+        return kOpenEndLength * parentLength;
+    // Subtracting the offset measures the hit from the joint itself. For a
+    // parent 0.3 away, a hit 0.1 past the joint gives 0.1, and one 0.5 past
+    // it gives 0.3.
+    return std::min(parentLength, std::max(0.0, hit - behind));
 }
 }  // namespace
 
@@ -38,9 +59,11 @@
 {
     const std::size_t count = joints.size();
     std::vector<std::vector<std::size_t>> children(count);
-    for (std::size_t j = 0; j < count; ++j)
-        if (IsJoint(joints[j].parent, count) && static_cast<std::size_t>(joints[j].parent) != j)
-            children[joints[j].parent].push_back(j);
+    for (std::size_t j = 0; j < count; ++j) {
+        const int parent = ParentOf(joints, j);
+        if (parent >= 0)
+            children[parent].push_back(j);
+    }
     std::unique_ptr<TriangleTree> tree;  // built when an end segment first needs it
     const double behind = kBehindJoint * MeshSize(mesh);
     std::vector<BoneSegment> segments;
@@ -54,8 +77,8 @@
         }
         if (!children[j].empty())
             continue;
-        const int parent = joints[j].parent;
-        if (IsJoint(parent, count) && static_cast<std::size_t>(parent) != j) {
+        const int parent = ParentOf(joints, j);
+        if (parent >= 0) {
             const Eigen::Vector3d at = Point(joints[j].position);
             const Eigen::Vector3d along = at - Point(joints[parent].position);
             // A childless joint that sits on its parent gives no direction, so its segment stays a
@@ -65,15 +88,7 @@
                 if (!tree)
                     tree = std::make_unique<TriangleTree>(mesh);
                 const Eigen::Vector3d direction = along / parentLength;
-                // The ray starts behind the joint by a tiny share of the mesh's size, so a joint
-                // lying on the surface still meets it.
-                const double hit =
-                    tree->FirstHit(at - behind * direction, direction, std::numeric_limits<double>::infinity());
-                // Subtracting the offset measures the hit from the joint itself, clamped to the
-                // range 0 through the parent's length. For a parent 0.3 away and a hit 0.1 past
-                // the joint, the length is 0.1. With no hit, it is 0.15.
-                const double length = hit < 0 ? kOpenEndLength * parentLength
-                                              : std::min(parentLength, std::max(0.0, hit - behind));
+                const double length = EndLength(*tree, at, direction, parentLength, behind);
                 // The end point is rounded back to single precision for storage.
                 segment.to = Stored(at + length * direction);
             }
